The horsepower caption checks barely exercise the regional settings. The expected captions contain at most one group separator, and the blame cases run in the English format only. A mistake in Indian grouping, in a multi-byte group separator or in the treatment of a German decimal comma would therefore go unnoticed.

Extend the checks to cover larger captions in several regional formats, speeds whose result is easy to verify by hand, and commas typed in either box under English and German settings. Cases where both boxes are unreadable for different reasons should confirm that the speed is blamed. A failing case should also show which separator applied.

The caption table already pairs each case with a `RegionalFormat`, but it only uses `en` and `de`, and the largest results are "249,748" and "249.748". One separator in a six-digit number proves very little about grouping. Code that inserts a single separator, or that ignores `secondaryGroupSize`, would satisfy both rows. The blame test is narrower still, because its lambda passes `RegionalFormat::English()` for every case, so no failure is ever checked under another region.

That second gap matters because the same text means different things in different regions. In the present table, "3,200" as a weight is expected to fail with `Cause::GroupSeparator`, since the comma groups digits in English. Under German settings the comma is the decimal separator, and `CalculationFailure` has a separate cause for it, `DecimalSeparator`. The user's message depends on that cause, so confusing the two would probably give a German user misleading advice.

I want the blame table to carry the format in its first column, exactly as the caption table does. A separate German test would leave the existing rows untouched, but it would need its own struct, loop and `ExpectBlame` call for two rows. A trailing member that defaults to English would be shorter, but then the region would be implicit in most rows and the two tables would read differently. Naming `en` in the existing rows makes their assumption explicit and keeps every expectation they hold today.

For Indian grouping and for a multi-byte separator I start from the existing factories and change one member each. `india` is English with `secondaryGroupSize` set to 2, and `narrow` is German with the narrow no-break space as `groupSeparator`. This way each row isolates the setting it is about. The separator is written as its UTF-8 bytes, so the expected text does not depend on the compiler's literal encoding. The literals have to be split after each separator, because a hexadecimal escape would otherwise swallow the digits that follow it.

Most of the new captions use a speed of 234, because the formula divides the speed by 234 and cubes the ratio, so the caption is simply the weight. With `india`, a weight of "32000000" must give "3,20,00,000", whereas code that used groups of three throughout would give "32,000,000". A weight of "100000" must give "1,00,000", which is the smallest size at which the second group size has any effect. Today neither input is tried, so both mistakes would pass.

The cube deserves rows that can be checked without a calculator. At 117 the ratio is exactly one half, so 3200 pounds give 3200 / 8, which is "400". At 468 the ratio is exactly 2, so the same weight gives 3200 x 8, which is "25,600". The nearby rows with 100 and 110 only show rounded results. I also take -3200 at -468, where the two signs must cancel, since the table has no such case yet. Finally, 999.5 at 234 must become "1,000", which shows that grouping works on the rounded number and not on the three digits before rounding.

For the blame cases, a comma in the speed box needs the same coverage as one in the weight box. "1,100" as an English speed must blame `T::Mph` with `GroupSeparator`, and "100,5" as a German speed must blame it with `DecimalSeparator`. The German version of "3,200" sits right after the English comma cases, so that the contrast between the causes is easy to see.

The comment above the blame test says that the speed is read first, but the only row in which both texts are unreadable uses "1e400" twice, so the kind and the quoted text are the same whichever box is read first. I add two mixed rows. "3,200" with "1e400" must end in an overflow that quotes "1e400", and "1e400" with "1,100" must end in a conversion failure that quotes "1,100". I leave out a speed that is readable but whose cube overflows next to an unreadable weight, because the expected order of those two steps still has to be checked.

Once the same weight and speed appear under more than one region, the present failure messages become ambiguous, because they print only those two texts. The caption check should therefore also print the group separator, and the trace of the blame check should name the decimal separator. I do not assert the suggested correction for a comma, because it is only promised when the number is clear, and its exact text still has to be checked.

@@ -19,6 +19,10 @@
 TEST(HorsepowerCaption, ShowsWholeRegionalNumber) {
     const RegionalFormat en = RegionalFormat::English();
     const RegionalFormat de = RegionalFormat::German();
+    RegionalFormat india = RegionalFormat::English();
+    india.secondaryGroupSize = 2;
+    RegionalFormat narrow = RegionalFormat::German();
+    narrow.groupSeparator = "\xE2\x80\xAF";  // narrow no-break space, U+202F
     const struct {
         const RegionalFormat& format;
         const char* weight;
@@ -27,6 +31,12 @@
     } cases[] = {
         {en, "3200", "100", "250"},
         {en, "3500", "110", "364"},
+        // At 234 the caption is the weight itself; half and twice that speed give 1/8 and 8 times.
+        {en, "3200", "117", "400"},
+        {en, "3200", "468", "25,600"},
+        {en, "-3200", "-468", "25,600"},
+        // Rounding comes before grouping.
+        {en, "999.5", "234", "1,000"},
         {en, "", "", "0"},
         {en, "12abc", "234", "12"},
         {en, "3200", "-100", "-250"},
@@ -34,38 +44,55 @@
         {en, "3200", "0", "0"},
         {en, "3200000", "100", "249,748"},
         {de, "3200000", "100", "249.748"},
+        {de, "-3200000", "234", "-3.200.000"},
+        // Three digits next to the decimal separator, then groups of two.
+        {india, "100000", "234", "1,00,000"},
+        {india, "32000000", "234", "3,20,00,000"},
+        // The literals are split so that no digit joins the escape before it.
+        {narrow, "3200000", "234", "3\xE2\x80\xAF" "200\xE2\x80\xAF" "000"},
         // The full stop is the decimal point whatever the region.
         {de, "1000.5", "234", "1.001"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HorsepowerCaption({c.weight, c.mph}, c.format), c.caption)
-            << c.weight << ", " << c.mph;
+            << c.weight << ", " << c.mph << ", grouped with \"" << c.format.groupSeparator << '"';
     }
 }
 
 // A number beyond the double range blames its box as it is read, the speed first; a product out
 // of range blames the larger of the speed's cube and the weight.
 TEST(HorsepowerCaption, BlamesTheBoxToBlame) {
+    const RegionalFormat en = RegionalFormat::English();
+    const RegionalFormat de = RegionalFormat::German();
     const struct {
+        const RegionalFormat& format;
         const char* weight;
         const char* mph;
         Blame blame;
     } cases[] = {
-        {"3200", "1e400", {Kind::Overflow, T::Mph, "1e400"}},
-        {"1e400", "100", {Kind::Overflow, T::Weight, "1e400"}},
-        {"1e400", "1e400", {Kind::Overflow, T::Mph, "1e400"}},
-        {"3200", "1e200", {Kind::Overflow, T::Mph, "1e200"}},
-        {"1e100", "1e100", {Kind::Overflow, T::Mph, "1e100"}},
-        {"-1e300", "1e100", {Kind::Overflow, T::Weight, "-1e300"}},
-        {"-1e307", "1000", {Kind::Overflow, T::Weight, "-1e307"}},
-        {"3200", "-1e309", {Kind::Overflow, T::Mph, "-1e309", Cause::Negative}},
+        {en, "3200", "1e400", {Kind::Overflow, T::Mph, "1e400"}},
+        {en, "1e400", "100", {Kind::Overflow, T::Weight, "1e400"}},
+        {en, "1e400", "1e400", {Kind::Overflow, T::Mph, "1e400"}},
+        {en, "3200", "1e200", {Kind::Overflow, T::Mph, "1e200"}},
+        {en, "1e100", "1e100", {Kind::Overflow, T::Mph, "1e100"}},
+        {en, "-1e300", "1e100", {Kind::Overflow, T::Weight, "-1e300"}},
+        {en, "-1e307", "1000", {Kind::Overflow, T::Weight, "-1e307"}},
+        {en, "3200", "-1e309", {Kind::Overflow, T::Mph, "-1e309", Cause::Negative}},
         // A weight written with a digit-group separator would read as 3 pounds.
-        {"3,200", "100", {Kind::Conversion, T::Weight, "3,200", Cause::GroupSeparator}},
+        {en, "3,200", "100", {Kind::Conversion, T::Weight, "3,200", Cause::GroupSeparator}},
+        {en, "3200", "1,100", {Kind::Conversion, T::Mph, "1,100", Cause::GroupSeparator}},
+        // The same comma is the decimal separator in Germany.
+        {de, "3,200", "100", {Kind::Conversion, T::Weight, "3,200", Cause::DecimalSeparator}},
+        {de, "3200", "100,5", {Kind::Conversion, T::Mph, "100,5", Cause::DecimalSeparator}},
+        // Neither text can be read: the speed is blamed, for its own reason.
+        {en, "3,200", "1e400", {Kind::Overflow, T::Mph, "1e400"}},
+        {en, "1e400", "1,100", {Kind::Conversion, T::Mph, "1,100", Cause::GroupSeparator}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.weight) + ", " + c.mph);
+        SCOPED_TRACE(std::string(c.weight) + ", " + c.mph + ", decimal separator \"" +
+                     c.format.decimalSeparator + "\"");
         ExpectBlame(FailureOf([&] {
-                        HorsepowerCaption({c.weight, c.mph}, RegionalFormat::English());
+                        HorsepowerCaption({c.weight, c.mph}, c.format);
                     }),
                     c.blame);
     }
